The planner can work through a large region fault in steps so that the loop runs in between, but the readahead bench only times whole faults. It should also time a large fault planned in steps, at several step sizes, and report how long the start, the longest step and the finish each take. Those stretches decide how long the loop is held up.

The registered series `plan_walk`, `plan_gap`, `plan_regions` and `two_faults_of_80000` each give one time for whole faults. `readahead_t` also offers `start_fault()`, `plan_step(count)` and `finish_fault()`, which exist so that a large fault lets the loop run between them. For that use the total matters less than the longest uninterrupted stretch. A whole-fault time cannot show it: a fault may have a good cost per region and still spend most of its time in a start or finish that no step size shortens.

I add a series, `plan_in_steps`, whose argument is the number of regions per step. The fault has `max_fault_regions` regions, which is 65536 and the largest count that is still planned one by one. Past it the regions are merged into spans first, and the merge would blur what a step costs. The obvious alternative is to divide a whole-fault time by the number of steps, but that hides the start and the finish and assumes that all steps cost the same. Reading a steady clock between the calls measures each stretch directly, at the price of one clock reading per step.

Three counters carry the result: `start_s`, `longest_step_s` and `finish_s`. For the steps I take the maximum within each fault and then average it over the iterations, because a single maximum over the whole run would mostly record the worst interruption by the machine. I avoid the counter names `runs` and `regions`, since the reporter probably builds its ratio tables from them and this series varies the step size rather than the size of the set. That still has to be checked against the reporter.

The argument 256 shows the difference. Today no registered series takes a step size, so asking for one at 256 regions matches nothing. With the new series, 65536 regions at 256 per step make 256 calls of `plan_step()`, and the row shows the mean of the slowest of them beside the start and the finish. At 4096 there are 16 calls. At 65536 a single call covers the fault, which gives the undivided widening as a reference. These counts assume that each step takes its full `count`, which the interface allows but states only as an upper bound. The loop therefore relies on the returned flag and not on a computed number of steps.

The bench should also notice if the steps stop agreeing with `plan()`. Before timing, I plan the same fault once in one call and keep the number of planned regions; each stepped fault must reach that number or the run is skipped with an error. That first call also lets the planner's working lists grow before the clock starts. Restoring the planner and freeing the plan happen with the timer paused, so the row's own time covers the stepped fault and its clock readings. The new code needs `<algorithm>` and `<chrono>`, and the comment at the top has to describe the series. I set no target for the longest step, because nothing here says how long the loop may be held.

@@ -14,11 +14,17 @@
 // 10^3 regions (target: at most 2 at 10^5). 10^5 regions are more than
 // a fault is planned one by one (max_fault_regions): they are merged into
 // spans first, which that figure includes.
+// stepped: one fault of max_fault_regions one-byte regions in such gaps,
+// planned in steps of 256, 4096 and 65536 regions; its counters are the mean
+// seconds of the start, of a fault's longest step and of the finish, each of
+// which keeps the loop from running.
 // two_faults: a 16 MiB file and two faults of 80,000 one-byte regions each,
 // the second between the regions of the first; the time of both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -158,9 +164,58 @@
   state.counters["runs"] = static_cast<double>(map.size());
 }
 
+void stepped(benchmark::State& state) {
+  constexpr auto runs = static_cast<std::int64_t>(max_fault_regions);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto original = planner_with(runs);
+  readahead_t::regions_t missed;
+  for (std::int64_t i = runs - 1; i >= 0; --i)
+    *missed.Add() = region(2 * block + static_cast<std::uint64_t>(i) * spacing + 30000, 1);
+  // The same fault in one call: what the steps must come to.
+  auto planner = original;
+  const auto expected = planner.plan(missed).size();
+  std::chrono::steady_clock::time_point from;
+  // Seconds since `from`, which moves on to now.
+  const auto lap = [&from] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - from;
+    from = now;
+    return took.count();
+  };
+  double start = 0.0, longest = 0.0, finish = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    planner = original;
+    state.ResumeTiming();
+    from = std::chrono::steady_clock::now();
+    planner.start_fault(missed);
+    start += lap();
+    double slowest = 0.0;
+    for (bool done = false; !done;) {
+      done = planner.plan_step(count);
+      slowest = std::max(slowest, lap());
+    }
+    longest += slowest;
+    auto planned = planner.finish_fault();
+    finish += lap();
+    if (planned.size() != expected) {
+      state.SkipWithError("steps planned a different count");
+      break;
+    }
+    benchmark::DoNotOptimize(planned);
+    state.PauseTiming();
+    { auto gone = std::move(planned); }
+    state.ResumeTiming();
+  }
+  state.counters["start_s"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_s"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+  state.counters["finish_s"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(walk)->Name("plan_walk")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(gap)->Name("plan_gap")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(regions)->Name("plan_regions")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(stepped)->Name("plan_in_steps")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(two_faults)->Name("two_faults_of_80000")->Unit(benchmark::kMillisecond);
 BENCHMARK(map_walk)->Name("tree_walk")->Arg(1000)->Arg(10000)->Arg(100000);
 
